An upload whose image_file_b64 holds a Base64 data URL, as a browser's FileReader produces it ("data:image/png;base64,…"), is refused although the picture in it is fine. Please accept such a value like the bare Base64, so that web clients need not trim it first. Bare Base64 must behave as before.

answerUpload passes the value of image_file_b64 to decodeBase64 exactly as formField returns it. decodeBase64 accepts the standard and the URL-safe Base64 alphabets, and neither contains a colon. A value that starts with "data:" therefore cannot decode, even though valid Base64 follows its comma. FileReader.readAsDataURL produces exactly this form, so a web client has to cut the header off itself.

I want to drop the header in answerUpload, between formField and the check for an empty value. Teaching decodeBase64 to skip it would be the other way, but that function is declared in the header as a plain Base64 decoder, and the tests call it directly, so its contract should stay narrow. Bare Base64 is safe from misreading because it can never begin with "data:". The value can be close to the 50 MB body limit, so I erase the header in place instead of building a second string. That means encoded can no longer be const.

The header is dropped only when the text before the first comma ends in ";base64". With "data:image/png;base64,iVBORw0KGgo=", decodeBase64 receives the whole text today and finds the colon. With the change, the first comma is at index 21, the first 22 characters go, and decodeBase64 receives "iVBORw0KGgo=". By contrast, "data:text/plain,hello" has "t/plain" in the seven characters before its comma, so it reaches decodeBase64 untouched and still fails there. The comma's index has to be compared with the marker's length first, because "data:," has its comma at index 5 and the subtraction would wrap.

One answer changes in wording: a data URL with nothing after its comma becomes an empty value, so it gets the "No image given" 400, which describes the mistake better than a decoding failure. The comment above that check should mention this case. The match is on lower case, which is how browsers write the header. Tests should pin down that a data URL and its bare Base64 give the same answer, that the empty data URL gets a 400, and that a data URL without ";base64" is still refused.

@@ -54,6 +54,21 @@
     if (c == '/' || c == '_')
         return 63;
     return -1;
+}
+
+// Drops the header of a Base64 data URL: "data:image/png;base64,QUI=" becomes "QUI=". Any other text
+// is left alone, and bare Base64 is never mistaken for a data URL, since it cannot hold a ':'.
+void dropDataUrlHeader(std::string &text)
+{
+    const std::string marker = ";base64";
+    if (text.compare(0, 5, "data:") != 0)
+        return;
+    // The marker must end right at the first comma; a data URL without it is not Base64.
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma < marker.size()
+        || text.compare(comma - marker.size(), marker.size(), marker) != 0)
+        return;
+    text.erase(0, comma + 1);
 }
 
 // Only the quote and the backslash are escaped, and control characters are copied unchanged; every
@@ -285,8 +300,11 @@
     const std::string size = formField(body, "size").value_or("auto");
     if (size != "auto" && size != "preview" && size != "full")
         return errorAnswer(400, "Unsupported size: use auto, preview or full");
-    const std::optional<std::string> encoded = formField(body, "image_file_b64");
-    // A missing field, an empty one, or one with bad percent-encoding all end here.
+    std::optional<std::string> encoded = formField(body, "image_file_b64");
+    if (encoded)
+        dropDataUrlHeader(*encoded);
+    // A missing field, an empty one, a data URL with nothing after its header, or a value with bad
+    // percent-encoding all end here.
     if (!encoded || encoded->empty())
         return errorAnswer(400, "No image given: the field image_file_b64 is missing or empty");
     const std::optional<std::string> imageBytes = decodeBase64(*encoded);
